On a desktop that has GLib's gio tool but no xdg-open, ShellOpen does nothing: the user follows a link or opens a document, and no window appears. When xdg-open cannot be started, ShellOpen should open the file or address through `gio open` instead. Systems where xdg-open starts should behave as they do today, and the argument must still reach the opener without a shell.

ShellOpen knows a single opener. It builds an argv of "xdg-open", the argument and a null pointer, passes that to posix_spawnp, and returns at once when the result is not 0. The usual cause of such a result is that no xdg-open exists on PATH, because the package that provides it is not installed. The comment there admits that the failure is ignored, so the user sees nothing at all. The about window sends its links straight to ShellOpen, and the file's opening comment says that ShowHTMLPage falls back to it when no handler is set, so both links and help pages can disappear this way.

The natural second choice is `gio open`, which is part of GLib and also uses the desktop's default application for a file or address. That keeps the meaning of the function, whereas launching a particular browser would ignore the user's choice and would suit documents badly. Reporting the failure to the caller is the other possibility, but ShellOpen returns void and its declaration has to stay as it is. A working second opener also helps the user more than an error would.

The two commands differ in shape, since gio needs the extra word "open" before the argument. I therefore move the argv construction into a small file-local helper, StartProgram, which takes the command as strings and tells whether posix_spawnp succeeded. It takes the vector by value, so each word's data() is a writable char pointer and the present const_cast is no longer needed. Each word remains a separate argv entry, so spaces or quotes in a file name are still not interpreted by a shell.

Take ShellOpen("/opt/game/help/my page.html") on a machine with gio but without xdg-open. Today posix_spawnp returns ENOENT and the function returns with nothing opened. With the fallback, the first attempt fails in the same way, and the second starts gio with the arguments "open" and "/opt/game/help/my page.html". Where xdg-open is present, the first attempt succeeds, the && stops there, and gio is never started. If neither program starts, the function still returns silently before it reaches the code that waits for a child. Whichever attempt succeeds writes its process id to child, so the reaping that follows needs no change.

The fallback depends only on whether xdg-open can be started. An xdg-open that starts and later fails by itself is not retried, because that would mean acting on its exit status in the background and could open a page twice. A test can point PATH at a temporary folder with a fake gio script that records its arguments, and expect "open" followed by the unchanged path. A second case with both fakes should find only xdg-open called. The file's opening comment names xdg-open as the only route, so it has to mention the fallback too.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared helpers on POSIX: the program folder comes from /proc/self/exe, file tests
- * use stat, and documents open through a spawned xdg-open. The HTML page handler is the only
- * shared state, a function object guarded by a mutex. ShowHTMLPage falls back to ShellOpen when no
- * handler is set.
+ * use stat, and documents open through a spawned xdg-open, or "gio open" when xdg-open cannot be
+ * started. The HTML page handler is the only shared state, a function object guarded by a mutex.
+ * ShowHTMLPage falls back to ShellOpen when no handler is set.
  */
 #include "client/client_helpers.h"
 
@@ -111,12 +111,26 @@
   return !text.empty() && UpCaseChar(text.front()) == 'T';
 }
 
+namespace {
+// Starts the program named by the first word, looked up on PATH, with the other words as its
+// arguments. No shell is involved, so every word arrives as it is. Gives false when the program
+// cannot be started; child is then of no use.
+bool StartProgram(std::vector<std::string> command, pid_t& child) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ) == 0;
+}
+}  // namespace
+
 void ShellOpen(const std::string& fileOrAddress) {
-  std::string program = "xdg-open";
-  std::vector<char*> argv{program.data(), const_cast<char*>(fileOrAddress.c_str()), nullptr};
   pid_t child = 0;
-  // A failed spawn is ignored; nothing reports it to the caller.
-  if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return;
+  // gio belongs to GLib and also uses the desktop's default program. It is tried only when
+  // xdg-open cannot be started, which mostly means that it is not installed.
+  // When neither starts, the failure is ignored; nothing reports it to the caller.
+  if (!StartProgram({"xdg-open", fileOrAddress}, child) &&
+      !StartProgram({"gio", "open", fileOrAddress}, child))
+    return;
   // Without a desktop session xdg-open may run the browser itself and wait
   // for it: the caller (a window) must not wait too, so the child is reaped
   // aside.
